When several back-ends can start, open_screen always settles on whichever comes first in the table, and the person running the program has no say in it. Checking a later back-end, or avoiding one that starts but shows the picture badly, currently means changing the table and rebuilding.

Let the environment variable SCREEN_DRIVER name the back-end to try first, spelled exactly as the back-end's own name. If that back-end refuses to start, or the name matches nothing in the table, the screen should still open with the others in their usual order. Without the variable, the choice stays as it is today, and SCREEN_NO_WINDOW still opens no window.

Today try_drivers walks the table from screen_drivers() and returns the first back-end whose init gives 0. Each entry gets two chances, one at the requested refresh rate and one at rate 0, and its exit is called after each failure. choose_driver runs that walk once with the given flags and, if nothing starts, once more with SCREEN_FULLSCREEN toggled. The table order therefore decides everything, and a back-end further down is reached only when all those before it refuse.

That is a poor fit for a back-end that starts successfully but behaves badly on a particular machine. Its init returns 0, so the walk stops there, and nothing outside the code can move it along. ScreenDriver already carries a name, so there is a natural handle for the choice. An environment variable suits this better than a new open_screen parameter or flag, because the preference belongs to the machine and the person running the program, while the calling code should not have to know which back-ends exist. It also leaves the signature of open_screen alone, which the experiment loop and the text benchmark both call.

I treat the name as a preference and not as a demand. If the named back-end were the only one tried, a stale setting could leave the program without a screen although another back-end would have worked. So the named one goes first, and the rest follow in table order. The walk skips the named back-end when it comes to it, because it has already refused both rates in that pass, and a second round would only repeat its init and exit calls.

The preference applies inside each of the two passes. The alternative is to try the named back-end both with the requested flags and with SCREEN_FULLSCREEN toggled before any other gets a turn. I decide against that because the present code already ranks the requested window state above the table order: every back-end is tried with the given flags before the toggle happens. Keeping that ranking means a program that asks for a window does not go full screen merely because the named back-end refuses a window while another would have provided one.

Take a table with two back-ends named "first" and "second", both able to start, and a call with flags 0 and refresh rate 60. Under the present lines first->init runs at 60, returns 0 and wins, and "second" is never asked. With SCREEN_DRIVER set to "second", second->init runs at 60 and wins, and "first" is never asked. If "second" refuses, its init runs at 60 and at 0 with exit after each, and then "first" is tried at 60 and wins.

Matching uses std::strcmp, so "Second" does not match "second", and the table order applies as if the variable were not set. An unset or empty variable gives no preference either. I also skip entries whose name is null: the present code never reads name, so a table put together for a test may well leave it out. The SCREEN_NO_WINDOW check stays ahead of the lookup, so flags of -1 still give null_driver whatever the environment says. The variable is read each time a back-end is chosen, so a change made inside the process applies to the next screen that opens.

To avoid writing the two-rate loop twice, I move it into a helper for a single back-end, with the same init arguments and the same exit call after each failure. With no preference, the comparison against nullptr never skips an entry, so the sequence of calls is the one made today. The comment in gfx/driver.h that describes a plain walk in table order then holds only while no back-end is named, and it deserves a follow-up of its own.

A test can install a table through set_screen_drivers with two recording back-ends and check the order of the init and exit calls. It should cover the variable unset, naming the second entry, naming an entry that refuses, and naming something unknown. One more case should pin down that flags of -1 call neither back-end even when the variable names one of them.

@@ -5,6 +5,7 @@
 // actions and the program's name, and on the back-end table. The layers that
 // live on the screen (the text layer, the key queue) register themselves and
 // are told when screens open and close. Only page 0 is ever drawn on or shown.
+// The environment variable SCREEN_DRIVER may name the back-end to try first.
 #include "gfx/screen.h"
 
 #include <atomic>
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr size_t TITLE_LIMIT = 127;  // bytes of the window caption kept
+constexpr const char* DRIVER_VARIABLE = "SCREEN_DRIVER";  // environment: name of the back-end to try first
 
 char title_buffer[TITLE_LIMIT + 1] = {};              // the window caption
 bool title_set = false;                               // set_window_title was called
@@ -131,27 +133,46 @@
   return screen;
 }
 
-// Try every back-end of the table twice (requested refresh rate, then 0); return the winner.
-const ScreenDriver* try_drivers(GraphicsScreen& screen, int32_t refresh_rate, int32_t flags) {
+// Return the back-end of the table that the environment names; nullptr when it names none.
+const ScreenDriver* preferred_driver() {
+  const char* wanted = std::getenv(DRIVER_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
   for (const ScreenDriver* const* entry = screen_drivers(); *entry != nullptr; ++entry) {
-    const ScreenDriver* driver = *entry;
-    for (int32_t rate : {refresh_rate, 0}) {
-      if (driver->init != nullptr &&
-          driver->init(window_title(), screen.width, screen.height * screen.line_multiplier,
-                       screen.depth, rate, flags) == 0) {
-        return driver;
-      }
-      if (driver->exit != nullptr) driver->exit();
+    const char* name = (*entry)->name;
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return *entry;
+  }
+  return nullptr;
+}
+
+// Try one back-end twice (requested refresh rate, then 0); false when it refuses both.
+bool try_driver(const ScreenDriver* driver, GraphicsScreen& screen, int32_t refresh_rate, int32_t flags) {
+  for (int32_t rate : {refresh_rate, 0}) {
+    if (driver->init != nullptr &&
+        driver->init(window_title(), screen.width, screen.height * screen.line_multiplier,
+                     screen.depth, rate, flags) == 0) {
+      return true;
     }
+    if (driver->exit != nullptr) driver->exit();
+  }
+  return false;
+}
+
+// Try the preferred back-end (nullptr: none), then the others in table order; return the winner.
+const ScreenDriver* try_drivers(const ScreenDriver* preferred, GraphicsScreen& screen, int32_t refresh_rate,
+                                int32_t flags) {
+  if (preferred != nullptr && try_driver(preferred, screen, refresh_rate, flags)) return preferred;
+  for (const ScreenDriver* const* entry = screen_drivers(); *entry != nullptr; ++entry) {
+    if (*entry != preferred && try_driver(*entry, screen, refresh_rate, flags)) return *entry;
   }
   return nullptr;
 }
 
-// Choose the back-end: Null for flags -1, else two passes over the table.
+// Choose the back-end: Null for flags -1, else two passes over the table, the preferred one first in each.
 const ScreenDriver* choose_driver(GraphicsScreen& screen, int32_t refresh_rate, int32_t flags) {
   if (flags == SCREEN_NO_WINDOW) return &null_driver;
-  const ScreenDriver* driver = try_drivers(screen, refresh_rate, flags);
-  if (driver == nullptr) driver = try_drivers(screen, refresh_rate, flags ^ SCREEN_FULLSCREEN);
+  const ScreenDriver* preferred = preferred_driver();
+  const ScreenDriver* driver = try_drivers(preferred, screen, refresh_rate, flags);
+  if (driver == nullptr) driver = try_drivers(preferred, screen, refresh_rate, flags ^ SCREEN_FULLSCREEN);
   return driver;
 }
 
